The test for a kept SELECT that meets columns changed by another session has that session add a column, so the result only grows. A dropped column is not tested there, although the driver must then stop using a column it already knows. Outside a transaction block, the call that meets the drop should be checked to answer with the remaining column, direct and prepared, with and without a marker.

KeptSelectMeetsChangedColumnsOfAnotherSession runs each text twice against a two-column table, lets another session alter the table, and then runs the text again. The alteration is fixed: it adds `other INTEGER DEFAULT 7`. The checks after it therefore hard-code three columns and the value 7 in column 3. In every round the new result is wider than the one the driver has already described, so a driver that handles growth but still relies on a column that has gone would pass this test.

The rounds are already table-driven, so I extend TCase with a flag, `Drops`, that selects the alteration. A separate test would have to repeat the table set-up, the binding and the direct-or-prepared choice for a difference of one statement. I could instead store the ALTER text and the expected count in each row, but that makes the rows long when there are just two alterations. The expected count follows from the flag: one column after the drop, three after the addition. I write the flag out in every row, as the other flags are.

The value check has to change with the count, because column 3 does not exist after the drop. Reading the last column serves both alterations: it is `other` with 7 after the addition, and `id` with 1 after the drop. For the direct case without a marker, the text `SELECT * ... WHERE id = 1` gives two columns in its first two runs. Today the next run is expected to give three columns, with 7 in the third, and it still is. In the new dropped-column round, the run after the alteration must give one column holding 1. The final run, which checks that the text goes on working, expects the same new count.

I keep the dropped-column rounds outside a transaction block. The block branch inserts into `id` and `name` after the table has been altered, so that insert would fail without `name`, and the round would no longer test the kept SELECT. A comment on the flag says so. Outside a block I expect the drop to pass as the code stands, since PostgreSQL refuses a kept plan whose result columns changed in either direction, and the driver probably runs the text again on that refusal without looking at the direction. Four rounds cover direct and prepared, each with and without a marker, because these probably take different paths through the driver.

The filter uses only `id`, so the text stays valid once `name` is gone. Each round also puts a longer run of the digit 1 into its text. With ten rounds the longest is 1111111111, which still fits a 32-bit integer, so the comparison with `'0'` keeps its type. The comment above the test speaks only of adding a column, so it has to mention dropping one as well.

@@ -237,7 +237,7 @@
   }
 }
 
-// Another session adding a column behind a kept SELECT: outside a transaction block the
+// Another session adding or dropping a column behind a kept SELECT: outside a transaction block the
 // call that meets the changed columns answers with them (nothing ran, so it runs again);
 // inside one the server has aborted the transaction, and the error stands.
 TEST_F(TRoundTripsTest, KeptSelectMeetsChangedColumnsOfAnotherSession) {
@@ -246,14 +246,19 @@
     bool Prepared;  // SQLPrepare once, SQLExecute each time; else SQLExecDirect
     bool Marker;
     bool Block;  // run inside the application's own transaction block
+    bool Drops;  // the change drops name, which the block's INSERT needs; else it adds other
   };
   const TCase Cases[] = {
-      {"direct", false, false, false},
-      {"direct with a marker", false, true, false},
-      {"prepared", true, false, false},
-      {"prepared with a marker", true, true, false},
-      {"direct, in a transaction block", false, false, true},
-      {"prepared, in a transaction block", true, true, true},
+      {"direct", false, false, false, false},
+      {"direct with a marker", false, true, false, false},
+      {"prepared", true, false, false, false},
+      {"prepared with a marker", true, true, false, false},
+      {"direct, in a transaction block", false, false, true, false},
+      {"prepared, in a transaction block", true, true, true, false},
+      {"direct, column dropped", false, false, false, true},
+      {"direct with a marker, column dropped", false, true, false, true},
+      {"prepared, column dropped", true, false, false, true},
+      {"prepared with a marker, column dropped", true, true, false, true},
   };
   int Round = 0;
   for (const TCase &C : Cases) {
@@ -285,15 +290,20 @@
       EXPECT_EQ(Columns(), 2);
       EXPECT_EQ(FetchAll(), 1);
     }
-    Psql(Utf8(Sql(u"ALTER TABLE qn_round_trips ADD COLUMN other INTEGER DEFAULT 7")));
+    Psql(Utf8(Sql(C.Drops ? u"ALTER TABLE qn_round_trips DROP COLUMN name"
+                          : u"ALTER TABLE qn_round_trips ADD COLUMN other INTEGER DEFAULT 7")));
+    const SQLSMALLINT NewColumns = C.Drops ? 1 : 3;
     if (!C.Block) {
       ASSERT_EQ(Run(), SQL_SUCCESS) << Diag();
-      EXPECT_EQ(Columns(), 3);
+      EXPECT_EQ(Columns(), NewColumns);
       ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
-      SQLINTEGER Other = 0;
-      SQLLEN OtherLen = 0;
-      ASSERT_EQ(Dm.SQLGetData(Stmt, 3, SQL_C_SLONG, &Other, 0, &OtherLen), SQL_SUCCESS) << Diag();
-      EXPECT_EQ(Other, 7);
+      // The last column: id when name was dropped, else the added one.
+      SQLINTEGER Last = 0;
+      SQLLEN LastLen = 0;
+      ASSERT_EQ(Dm.SQLGetData(Stmt, static_cast<SQLUSMALLINT>(NewColumns), SQL_C_SLONG, &Last, 0, &LastLen),
+                SQL_SUCCESS)
+          << Diag();
+      EXPECT_EQ(Last, C.Drops ? 1 : 7);
       EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_NO_DATA);
       EXPECT_EQ(Dm.SQLCloseCursor(Stmt), SQL_SUCCESS) << Diag();
     } else {
@@ -312,7 +322,7 @@
     }
     // The text goes on working with the new columns.
     ASSERT_EQ(Run(), SQL_SUCCESS) << Diag();
-    EXPECT_EQ(Columns(), 3);
+    EXPECT_EQ(Columns(), NewColumns);
     EXPECT_EQ(FetchAll(), 1);
     Dm.SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
   }
